In IndexViewProxy, the code that fills the holder list repeats the same append call for each indicator, and showIndex spells out visibility separately for the chosen holder and the others. Remove this repetition so the code is easier to read and extend, with behaviour unchanged.

When holders is empty, initHolders calls holders.append four times, and the calls differ only in the class being constructed. What matters there is the sequence volume, MACD, KDJ, BOLL, because current becomes holders.first(). In showIndex the loop compares each holder's objectName() with name and then calls setVisible in both branches, once with true and once with false. The argument is simply the result of the comparison, so the if/else states the same fact twice and hides what is really special about the chosen holder: it becomes current and its data is emptied.

I assign the four holders to the vector as one braced list, and in showIndex I store the comparison in a bool that goes straight to setVisible. Only the two extra steps for the match stay conditional. I considered looking up the matching holder first and returning early when there is none, but that would change what an unknown name does, so I keep the single pass over the list. A factory table for the holders would be more machinery than four constructors need.

Elements of a braced list are evaluated left to right, so the holders are still constructed in the same order with the same this and count, and current is still the VolumeHolder. For the chosen holder, setVisible(true) must still come before setData with an empty vector, since a holder's setData probably depends on its visibility. Assigning current after setVisible instead of before it makes no difference to the holders, because current is private to the pane.

Take showIndex("KDJ") while the volume holder is current. Both versions call setVisible(false) on the volume and MACD holders, then show the KDJ holder and make it current, pass it an empty vector, and finally call setVisible(false) on the BOLL holder. With showIndex("RSI"), which matches no holder, both versions hide all four and leave current alone. A test should pin down the order of indexNames(), the switch to a known name and the unknown name; the existing pane tests already call showIndex with both kinds of name, so I expect no new case to be needed.

@@ -49,10 +49,12 @@
 void IndexViewProxy::initHolders(int count)
 {
     if (holders.isEmpty()) {
-        holders.append(new VolumeHolder(this, count));
-        holders.append(new MacdHolder(this, count));
-        holders.append(new KDJHolder(this, count));
-        holders.append(new BollHolder(this, count));
+        holders = {
+            new VolumeHolder(this, count),
+            new MacdHolder(this, count),
+            new KDJHolder(this, count),
+            new BollHolder(this, count),
+        };
         current = holders.first();
     }
     // Keep the pane's window equal to the candles' so each indicator value
@@ -74,12 +76,11 @@
     if (current && current->objectName() == name)
         return;
     for (IndexHolder* h : qAsConst(holders)) {
-        if (h->objectName() == name) {
+        const bool chosen = h->objectName() == name;
+        h->setVisible(chosen);
+        if (chosen) {
             current = h;
-            h->setVisible(true);
             h->setData(QVector<Stock>());
-        } else {
-            h->setVisible(false);
         }
     }
 }
